When InterpolateTable rejects a value, its error says only that the requested value is out of range. It gives neither the value nor the table's limits, so a rounding overshoot, a wrong unit and an empty table all look the same. A table whose last two xs entries are equal is worse: asking for that x returns NaN without any error. Please make the out-of-range error state the numbers involved, precisely enough to reveal a rounding miss, and have the equal-entries case throw std::domain_error with similar detail. Successful lookups must return what they do today.

InterpolateTable has one failure path. The condition `n < 1 || x < xs[0] || x > xs[n - 1]` joins three different faults, and all of them end in a std::domain_error with the fixed text "The requested value is out of range". Whoever reads that text learns neither x nor the ends of the table nor the number of points, although all of these are at hand where the exception is thrown. The function takes bare arrays, so the message cannot name the table either, and its numbers are the only clue to which table was asked.

There is also a failure that raises no error. A comment in the function already says that equal neighbours in xs make the slope divide by zero, but nothing acts on it. I first need to know when this can happen. The bisection raises lo when x >= xs[mid] and lowers hi only when x < xs[mid]. If hi has been lowered, x is strictly below xs[hi] and at or above xs[lo], so the two entries differ. Only when hi is still n - 1 can they be equal, which means the last two entries of the table.

Take xs = 0, 10, 10 with ys = 1, 5, 7 and x = 10. The range check passes, the loop ends with lo = 1 and hi = 2, and the slope is 2 / 0, which is infinite. Multiplied by x - xs[lo], which is 0, it gives NaN. The caller receives that NaN as an ordinary result, and it probably surfaces much later in some quantity that no longer points to the table.

For the first problem I keep the exception type and the existing sentence as the start of the message, so a handler that catches std::domain_error or looks for that sentence still works. After it come x, the interval from xs[0] to xs[n - 1], the end that was missed, the distance to it, and n. With xs = 0, 10, 20, 30 and x = 35, the present text is just the fixed sentence. The new one continues with "x = 35 is outside [0, 30] and misses xs[3] by 5 (n = 4)".

Precision matters here. A stream prints six significant digits by default, so an x one step above 30 would appear as 30, and the message would claim that 30 is outside [0, 30]. I therefore set the precision to max_digits10, which distinguishes any two doubles. The cost is that 0.1 prints as 0.10000000000000001, which I accept in an error text. std::to_string would be shorter, but its fixed six decimals would hide the same rounding miss.

An empty table needs its own wording. With n < 1 there are no ends to print, and xs may not point to anything readable, so the helper tests n before it touches xs and reports only x and n. A descending table is diagnosed without extra code. With xs = 30, 20, 10, 0 and x = 12 the range check already throws, and the interval now appears as [30, 0], which shows the mistake directly.

For the equal entries I throw after the loop, when xs[hi] == xs[lo]. Returning ys[hi] would also avoid the NaN, but it would silently choose one of two contradictory values, 5 or 7 in the example, for a table that breaks the documented ascending order. The message names both indices, the shared entry, both ys values, x and n. I use std::domain_error again, because a caller prepared for a failed lookup already has to deal with that type. What still has to be checked is whether any caller relies on the NaN, though that seems unlikely.

Scanning the whole table for equal neighbours up front would find more, but it would turn a logarithmic lookup into a linear one. It would also reject tables with a step further in, which give finite results now when their entries are finite. With xs = 0, 10, 10, 20 and x = 10, the loop ends on the segment from the second 10 to 20 and returns the ys value of that second 10. That has to stay so, and the check after the loop leaves it alone.

The two message builders go into an unnamed namespace and are marked [[noreturn]], so the compiler knows that control does not continue past them. InterpolateTable itself gains one comparison on a successful lookup, since the strings are built only when something is thrown. The slope expression remains as it is, so successful results are identical. The comment in the loop and the one at the head of the file also have to describe the new behaviour.

Tests should pin down that x = 35 on the four-point table throws std::domain_error with 35, 0 and 30 in its text, and that n = 0 with a null xs throws without reading it. A value from std::nextafter just above the last entry should print differently from that entry. The table 0, 10, 10 should throw at x = 10 and still interpolate at x = 5, where the result is 3. The table 0, 10, 10, 20 should still return the second value at x = 10.

@@ -2,8 +2,9 @@
  * Does small vector, quaternion, angle and table computations on arrays the caller owns. No
  * function keeps state between calls, so their order is free. The matrix and rotation functions
  * are built on the helpers of VectorHelpers.h. Degenerate input is met in two ways:
- * InterpolateTable throws, while the direction functions fall back to a fixed direction,
- * UnitDirection by asking FindNaN whether its division failed.
+ * InterpolateTable throws, with the numbers that made it fail in the message, while the
+ * direction functions fall back to a fixed direction, UnitDirection by asking FindNaN whether
+ * its division failed.
  */
 #include "math/FisheryMath.h"
 
@@ -11,9 +12,48 @@
 #include "VectorHelpers.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace fishery {
+
+namespace {
+
+// Enough digits to tell any two doubles apart. With the stream's default of 6, an x that misses
+// the end of a table by a rounding error would be printed like that end.
+constexpr int kMessageDigits = std::numeric_limits<double>::max_digits10;
+
+// Throws for an x outside the table. The range is printed as it stands in xs, so a descending
+// table shows itself by its swapped ends.
+[[noreturn]] void ThrowOutOfRange(double x, const double* xs, int n) {
+    std::ostringstream message;
+    message.precision(kMessageDigits);
+    message << "The requested value is out of range: x = " << x;
+    if (n < 1) {
+        // An empty table has no ends, so xs must not be read.
+        message << " in an empty table (n = " << n << ")";
+    } else {
+        const int end = x < xs[0] ? 0 : n - 1;
+        message << " is outside [" << xs[0] << ", " << xs[n - 1] << "] and misses xs[" << end
+                << "] by " << std::fabs(x - xs[end]) << " (n = " << n << ")";
+    }
+    throw std::domain_error(message.str());
+}
+
+// Throws for a segment without width, whose ends xs[lo] and xs[lo + 1] are equal. Both values
+// of ys are printed, since the table does not say which of them is meant.
+[[noreturn]] void ThrowEqualNeighbours(double x, const double* xs, const double* ys, int n,
+                                       int lo) {
+    std::ostringstream message;
+    message.precision(kMessageDigits);
+    message << "The table has equal neighbours: xs[" << lo << "] = xs[" << lo + 1
+            << "] = " << xs[lo] << " with the values " << ys[lo] << " and " << ys[lo + 1]
+            << ", requested x = " << x << " (n = " << n << ")";
+    throw std::domain_error(message.str());
+}
+
+} // namespace
 
 void CopyArray(const double* source, double* destination, int n) {
     for (int i = 0; i < n; ++i)
@@ -83,7 +123,7 @@
 
 double InterpolateTable(double x, const double* xs, const double* ys, int n) {
     if (n < 1 || x < xs[0] || x > xs[n - 1])
-        throw std::domain_error("The requested value is out of range");
+        ThrowOutOfRange(x, xs, n);
     // One point has no segment: lo and hi would coincide and the slope be 0 / 0.
     if (n == 1)
         return ys[0];
@@ -91,7 +131,7 @@
     int lo = 0;
     int hi = n - 1;
     // With xs = 0, 10, 20, 30 and x = 12, mid = 1 raises lo to 1, then mid = 2 lowers hi to 2.
-    // Equal neighbours in xs would make the slope divide by zero.
+    // Equal neighbours in xs never end up as lo and hi, unless they are the last two entries.
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         if (x < xs[mid])
@@ -99,6 +139,10 @@
         else
             lo = mid;
     }
+    // The slope would divide by zero here and hand the caller a NaN that no longer tells which
+    // table it came from.
+    if (xs[hi] == xs[lo])
+        ThrowEqualNeighbours(x, xs, ys, n, lo);
     return ys[lo] + (ys[hi] - ys[lo]) / (xs[hi] - xs[lo]) * (x - xs[lo]);
 }
 
